The file-store cases never look at what a stored file contains. After a move they check only that the file has 8 bytes, so a store that kept the length and garbled the bytes would still pass. Extend the tests to compare contents, for small files and for files around the large-file size. They should also show that a reader keeps its bytes while the file is replaced or moved. For uploads, cover lengths that cut the request short, and a file that itself starts with a NUL. The current checks stay in place.

The move case writes "firmware" to one path, moves it, and then asks whether the destination can be read and whether its size is 8. Nothing there compares the bytes. A store that returned eight zero bytes, or "erawmrif", would satisfy both checks. The comment above the case says that the move keeps all 8 bytes of "firmware", so the test promises slightly more than it verifies.

This matters because the store has more than one path for bytes to go wrong. FileStore.h describes an allocator that keeps large files in specially mapped memory, with `kLarge` set to 2 MB. It also says that files are shared immutable blocks, so that a download can copy outside the lock while an upload replaces the file. The first is a size-dependent branch, probably a plain comparison against `kLarge`, and the second is a lifetime promise. A size check on an eight-byte file exercises neither.

I start with a small helper, `TextOf`, that turns a `Bytes` block into a `std::string`. `Write` already has an overload that takes text, so a case can write a string and compare the result with the same string. Building a `FileBytes` in the test and passing it to the other overload would also work in principle. However, the allocator's `allocate` and `deallocate` are only declared in the header, so whether that links depends on how they are instantiated, which would have to be checked. The text overload avoids the question and still sends the data through the store.

`TextOf` dereferences its argument without checking it. A missing file reads as null, so each case that calls it on a freshly read block asserts first that the block exists. In the move case the existing `ASSERT_TRUE` on the destination already does this, and the content comparison goes after it. With "firmware" moved to the new path, the present checks see a size of 8 and stop. The extended case also sees the text "firmware", and the reversed text would fail it.

The same case ends by moving a source that is already gone, which returns false. I also want the destination to remain absent, because a move that reports failure yet leaves an empty entry behind would be a confusing result. That needs one extra `Exists` check on "/data/x", and the comment should mention it.

For sizes I use one loop over 0, 1, and then one byte below, exactly at and one byte above `kLarge`. Taking the limit from `FileAllocator<uint8_t>::kLarge` keeps the case on the boundary if somebody changes the constant. Zero is worth including because an empty file is a file: `Exists` has to be true and `Read` has to return a block, whereas null is reserved for a missing path.

The content in that loop is a repeating pattern with period 251. Since 251 is prime and does not divide a page size, a block shifted by a page, or one page copied over another, would not match by accident, as it would with a constant fill or a period of 256. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a failure at these sizes would otherwise print megabytes of binary text. The size assertion before it and the `SCOPED_TRACE` still say which file went wrong.

The lifetime promise gets its own case. It reads a block that holds "first", writes "second one" to the same path, and checks that the held block still says "first" while a new read says "second one". It then moves the file and checks the second block again, and that the old path reads as null. I keep this single-threaded. A threaded test would be closer to a real download, but it would pass or fail by timing, and the property that makes the concurrent case safe is that a replacement never modifies a block already handed out.

On the upload side, the well-formed request carries the three bytes `a`, NUL, `b`, and its size and content are already compared. The header says that the data pointer lies inside the buffer, so I add a check that it equals the buffer start plus the total size minus the body size. That would catch a parser that began to return a pointer to some copy of its own.

The length argument is tested there only at the full size and at zero. The interesting values lie between. With the same buffer, a length one short of the full size must give the path unchanged and a size of 2. A length that ends exactly with the NUL must give a size of 0, which is the same input as a request for an empty file. One byte less leaves no NUL within the length, so it must give `kErrArgument`, just like the existing request without a NUL. In that last input the NUL is still physically present in memory right after the given length, so a parser that scanned past its bound would wrongly succeed, and the new check would expose it.

The other upload input is a file whose first byte is NUL, with the body `\0|x`. The request then holds two NULs in a row, and the first one ends the path. The expected result is the path "/tmp/n", a size of 3 and the body intact. A parser that skipped a run of NULs would return 2 bytes. The bar is in the body because it separates paths in a download request, but it has no meaning inside an upload's file bytes.

I leave some tempting inputs out. A negative length, or a move onto a file that already exists, has no result that the declarations state, so an expectation there would be a guess. The existing checks remain as they are, and the introductory comment gains a sentence about content comparison and the large-file limit.

@@ -3,7 +3,9 @@
  * upload request, and the in-memory FileStore. A download request is the access prefix, a device
  * path and, after an optional bar, a local path, with its length passed by pointer. An upload
  * request is the prefix and path ended by a NUL, then the file bytes, returned as a pointer and a
- * size. Each parse returns 0, kErrArgument or kErrPrefix, and outputs are checked only on 0.
+ * size. Each parse returns 0, kErrArgument or kErrPrefix, and outputs are checked only on 0. The
+ * FileStore cases compare the stored bytes themselves, for sizes on both sides of the large-file
+ * limit too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace tzsim::detail {
 namespace {
+
+// The bytes of a stored file as a string. The block must not be null.
+std::string TextOf(const Bytes& bytes) { return std::string(bytes->begin(), bytes->end()); }
 
 TEST(TzSimTransfer, DownloadRequests) {
   const std::string p = kFileAccessPrefix;
@@ -76,6 +81,8 @@
   EXPECT_EQ(path, "/tmp/webroot/up");
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(std::memcmp(data, body.data(), 3), 0);
+  // The file bytes are given in place, inside the request buffer.
+  EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(good.data()) + (good.size() - body.size()));
   auto empty = make(p + "/tmp/e", "");
   ASSERT_EQ(ParseUploadRequest(empty.data(), static_cast<int>(empty.size()), path, data, size), 0);
   EXPECT_EQ(size, 0u);
@@ -86,10 +93,29 @@
   EXPECT_EQ(ParseUploadRequest(wrong.data(), static_cast<int>(wrong.size()), path, data, size), kErrPrefix);
   // A zero length is refused although the buffer itself is well formed.
   EXPECT_EQ(ParseUploadRequest(good.data(), 0, path, data, size), kErrArgument);
+  // The length decides where the file ends: one byte less drops the last byte, a length that ends
+  // with the NUL gives an empty file, and one that ends before the NUL is refused.
+  const int full = static_cast<int>(good.size());
+  const int head = full - static_cast<int>(body.size());  // up to and including the NUL
+  ASSERT_EQ(ParseUploadRequest(good.data(), full - 1, path, data, size), 0);
+  EXPECT_EQ(path, "/tmp/webroot/up");
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(std::memcmp(data, body.data(), 2), 0);
+  ASSERT_EQ(ParseUploadRequest(good.data(), head, path, data, size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(ParseUploadRequest(good.data(), head - 1, path, data, size), kErrArgument);
+  // The first NUL ends the path, also when the file itself begins with one.
+  const std::string nulFirst("\0|x", 3);
+  auto lead = make(p + "/tmp/n", nulFirst);
+  ASSERT_EQ(ParseUploadRequest(lead.data(), static_cast<int>(lead.size()), path, data, size), 0);
+  EXPECT_EQ(path, "/tmp/n");
+  ASSERT_EQ(size, 3u);
+  EXPECT_EQ(std::memcmp(data, nulFirst.data(), 3), 0);
 }
 
 // Writing a file makes its parent folder exist. A move creates the destination's folders, drops
-// the source and keeps all 8 bytes of "firmware". Moving a source that is gone returns false.
+// the source and keeps all 8 bytes of "firmware". Moving a source that is gone returns false and
+// stores nothing at the destination.
 TEST(TzSimTransfer, FileStoreKeepsFoldersAndMoves) {
   FileStore fs;
   fs.Write("/tmp/preisp.rkl", "firmware");
@@ -98,8 +124,46 @@
   EXPECT_FALSE(fs.Exists("/tmp/preisp.rkl"));
   ASSERT_TRUE(fs.Read("/data/firmware/preisp.rkl.look"));
   EXPECT_EQ(fs.Read("/data/firmware/preisp.rkl.look")->size(), 8u);
+  EXPECT_EQ(TextOf(fs.Read("/data/firmware/preisp.rkl.look")), "firmware");
   EXPECT_TRUE(fs.FolderExists("/data/firmware"));
   EXPECT_FALSE(fs.Move("/tmp/preisp.rkl", "/data/x"));
+  EXPECT_FALSE(fs.Exists("/data/x"));
+}
+
+// A block that a reader holds stays as it was when the file is replaced or moved, and a later
+// read gets the new bytes.
+TEST(TzSimTransfer, FileStoreKeepsBlocksHeldByReaders) {
+  FileStore fs;
+  fs.Write("/data/a", "first");
+  const Bytes held = fs.Read("/data/a");
+  ASSERT_TRUE(held);
+  fs.Write("/data/a", "second one");
+  EXPECT_EQ(TextOf(held), "first");
+  const Bytes replaced = fs.Read("/data/a");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(TextOf(replaced), "second one");
+  ASSERT_TRUE(fs.Move("/data/a", "/data/b"));
+  EXPECT_EQ(TextOf(replaced), "second one");
+  EXPECT_FALSE(fs.Read("/data/a"));
+}
+
+// Sizes from an empty file, which still exists, to one byte past the large-file limit.
+TEST(TzSimTransfer, FileStoreKeepsContentsAroundLargeLimit) {
+  const size_t large = FileAllocator<uint8_t>::kLarge;
+  const size_t sizes[] = {0, 1, large - 1, large, large + 1};
+  FileStore fs;
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The period of 251 does not divide a page, so shifted or repeated pages do not match.
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    fs.Write("/data/image", text);
+    EXPECT_TRUE(fs.Exists("/data/image"));
+    const Bytes bytes = fs.Read("/data/image");
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), size);
+    EXPECT_TRUE(TextOf(bytes) == text);  // EXPECT_EQ would print megabytes on a failure
+  }
 }
 
 }  // namespace
